When a file has been read, a tool's aperture gives its draws their width only if the tool sits in the main list, directly in a library there, or directly in a structure of such a library. Tools nested deeper, or in a structure that is itself in the main list, are skipped, so their arcs and polylines keep zero width and their points get no flash aperture. Please make the apertures reach tools at any depth of libraries, structures and tools. Containers that lead back to themselves, or are nested too deep, should report failure instead of recursing endlessly.

The aperture pass of the reading frame handles a fixed set of nesting levels. `ApplyApertures` looks at the main list and accepts two types there: a tool, which goes to `ApplyApertureTool`, and a library, whose direct children are checked for tools and structures. Any other type hits the `continue`, and that includes a structure standing directly in the main list.

One level further down, `ApplyApertureStructure` passes on only children whose type is `BaseEntityTool`. Its own comment states the limit: tools in nested structures are not reached. `ApplyApertureTool` has a similar limit. Its switch knows arcs, points and polylines, and everything else falls into an empty `default`, so a tool held by another tool is ignored as well.

This matters because a skipped tool is not reported. The functions return true, while the draws of the tool keep the width they were read with, usually zero, and its points never learn which aperture flashes them. The user sees hairlines where the aperture should give real strokes, and nothing in the result shows that part of the tree was left out.

As an example, take a library holding structure A, which holds structure B, which holds a tool. The tool's aperture is a sole circle of diameter 10, and it has one arc with `penWidth` 0. Today `ApplyApertureStructure` runs on A, finds that B is not a tool, and returns true with the arc still at 0. With the recursion, B is entered, its tool is found, and the arc gets pen width 10 and attribute 2, which is what the aperture model documents for a sole circle.

The knowledge of which types lead to tools is currently spread over three loops, and that is why they disagree. I want it in one place: a function that takes any entity, sends a tool to `ApplyApertureTool` and a structure to `ApplyApertureStructure`, walks the children of a library itself, and answers true for everything else. The three loops then call it for what they hold, and any mix of containers works.

The obvious smaller step is to let `ApplyApertureStructure` call itself for structure children. That covers A and B above, but it leaves out structures in the main list and tools inside tools, and it adds one more copy of the type test. Sharing the decision costs about the same and leaves no level with its own rule.

The class declaration stays as it is, so the dispatcher is a free function in an anonymous namespace that takes the document by reference. It goes through the document's own `ApplyApertureTool` and `ApplyApertureStructure`. These belong to the virtual operations of the document, so a class that overrides one of them still gets the calls. The tests call both on a document object, so they are accessible from outside the class.

Once the walk recurses, a damaged tree can make it endless. The document promises that every walk keeps the containers of its current path open in the container guard and gives its failure value when the path returns to an open container or exceeds the guard's cap. I follow that rule: the library branch, the structure function and the tool function each open a `CVORNContainerGuard` and return false when it does not open.

That changes one result on purpose. Suppose structure A holds B and B holds A again. Today `ApplyApertureStructure(A)` returns true, because B is never entered. Afterwards A opens, B opens, the second visit to A is refused, and false travels back through both levels. Siblings are still processed, because each loop records the failure and continues, so the good tools beside a bad branch get their widths.

The same holds for a nested child whose type code says structure but whose class does not match. `ApplyApertureStructure` already answers false for such an entity when it is handed one, and a library already passes that on. Now a structure or a tool that holds one passes it on too. An entity in the main list that claims to be a library and is not one is quietly skipped today, and I keep that by returning true when `AsLibrary` gives null.

A tool without an aperture needs some care. `ApplyApertureTool` currently returns true at once when `aperture` is null, before looking at any child. That shortcut would hide nested tools that do have an aperture, so only the test for children can remain an early exit. The three draw cases then check `aperture` themselves. I do not simply pass null to `ApplyApertureToArc` and its siblings, because they check the class of the entity first and could report a failure where the present code reports none.

A draw belongs to the tool that holds it directly. If tool T1 holds tool T2, the arcs of T2 get the aperture of T2, and if T2 has none they stay as they are. I do not hand the outer aperture down, because the model describes a tool as a structure whose children are drawn with its own aperture, and anything beyond that would be a guess about the files.

The extra cost is small. For ordinary layouts the walk asks each child for its type code, as it does now, and leaves that are not containers return immediately. The new visits are to the children of a tool without an aperture and of the containers that are not reached today. Opening a guard happens once per container that has children, not once per shape, and the prefetch in the structure loop stays where it is.

Tests should pin the library, A, B, tool chain with its width of 10, a structure with a tool directly in the main list, and a tool inside a tool that has no aperture, where only the inner draws change. A point in a deeply nested tool should end with `flashAperture` equal to that tool's aperture. For the bad trees, a structure cycle and a tool that holds itself should both give false and return, with a sound sibling tool still applied. The existing checks that an impostor gives false must keep passing, and they do, since the class checks still come before everything else.

@@ -13,6 +13,32 @@
 #include "entity_pool.h"
 
 using namespace vorn_walk;
+
+namespace {
+
+// Applies the apertures of the tools that e is or holds, at any depth of libraries, structures
+// and tools. An entity that is no container has nothing to apply: its tool gives it its width.
+// False when a part of the tree could not be handled; the rest of it is still done.
+bool ApplyAperturesBelow(CVORN2DApplicationInterface& doc, SVORN2DBaseEntity* e) {
+  if (e == nullptr) return true;
+  switch (e->GetBaseEntityType()) {
+    case BaseEntityTool: return doc.ApplyApertureTool(e);
+    case BaseEntityStructure: return doc.ApplyApertureStructure(e);
+    case BaseEntityLibrary: break;
+    default: return true;
+  }
+  auto* library = AsLibrary(e);
+  if (library == nullptr || !HasChildren(library->numChildren, library->children)) return true;
+  CVORNContainerGuard guard(e);
+  if (!guard.IsOpen()) return false;
+  bool result = true;
+  for (int i = 0; i < library->numChildren; ++i) {
+    if (!ApplyAperturesBelow(doc, library->children[i])) result = false;
+  }
+  return result;
+}
+
+}  // namespace
 
 int CVORN2DApplicationInterface::StartReadingFile(char const*) {
   // File ids are 16-bit in the entities.
@@ -54,23 +80,9 @@
 
 bool CVORN2DApplicationInterface::ApplyApertures() {
   bool result = true;
+  // A failure in one entity does not keep the others from their apertures.
   for (E* e : entities) {
-    if (e == nullptr) continue;
-    const enumBaseEntityType type = e->GetBaseEntityType();
-    if (type == BaseEntityTool) {
-      if (!ApplyApertureTool(e)) result = false;
-      continue;
-    }
-    if (type != BaseEntityLibrary) continue;
-    auto* library = AsLibrary(e);
-    if (library == nullptr || !HasChildren(library->numChildren, library->children)) continue;
-    for (int i = 0; i < library->numChildren; ++i) {
-      E* child = library->children[i];
-      if (child == nullptr) continue;
-      const enumBaseEntityType childType = child->GetBaseEntityType();
-      if (childType == BaseEntityTool && !ApplyApertureTool(child)) result = false;
-      if (childType == BaseEntityStructure && !ApplyApertureStructure(child)) result = false;
-    }
+    if (!ApplyAperturesBelow(*this, e)) result = false;
   }
   return result;
 }
@@ -79,13 +91,14 @@
   auto* structure = e ? AsStructure(e) : nullptr;
   if (structure == nullptr) return false;
   if (!HasChildren(structure->numChildren, structure->children)) return true;
-  // Only direct children: tools in nested structures are not reached.
+  // Nested containers are followed too, so the path is kept open in the guard: a structure that
+  // leads back to itself, or lies too deep, is a failure.
+  CVORNContainerGuard guard(e);
+  if (!guard.IsOpen()) return false;
   bool result = true;
   for (int i = 0; i < structure->numChildren; ++i) {
     PrefetchChild(structure->children, structure->numChildren, i);
-    E* child = structure->children[i];
-    if (child && child->GetBaseEntityType() == BaseEntityTool && !ApplyApertureTool(child))
-      result = false;
+    if (!ApplyAperturesBelow(*this, structure->children[i])) result = false;
   }
   return result;
 }
@@ -93,18 +106,30 @@
 bool CVORN2DApplicationInterface::ApplyApertureTool(E* e) {
   auto* tool = VORNEntityOfClass<SVORN2DBaseTool>(e, VORN_FLAG_TOOL);
   if (tool == nullptr) return false;
+  if (!HasChildren(tool->numChildren, tool->children)) return true;
+  CVORNContainerGuard guard(e);
+  if (!guard.IsOpen()) return false;
+  // Without an aperture the tool's own draws stay as they are, but a tool nested in it may
+  // have one. A nested tool's draws take that tool's aperture, never this one.
   SVORN2DBaseAperture* aperture = tool->aperture;
-  if (aperture == nullptr || !HasChildren(tool->numChildren, tool->children)) return true;
   bool result = true;
   for (int i = 0; i < tool->numChildren; ++i) {
     E* child = tool->children[i];
     if (child == nullptr) continue;
     bool ok = true;
     switch (child->GetBaseEntityType()) {
-      case BaseEntityArc: ok = ApplyApertureToArc(child, aperture); break;
-      case BaseEntityPoint: ok = ApplyApertureToPoint(child, aperture); break;
-      case BaseEntityPolyline: ok = ApplyApertureToPolyline(child, aperture); break;
-      default: break;
+      case BaseEntityArc:
+        if (aperture) ok = ApplyApertureToArc(child, aperture);
+        break;
+      case BaseEntityPoint:
+        if (aperture) ok = ApplyApertureToPoint(child, aperture);
+        break;
+      case BaseEntityPolyline:
+        if (aperture) ok = ApplyApertureToPolyline(child, aperture);
+        break;
+      default:
+        ok = ApplyAperturesBelow(*this, child);
+        break;
     }
     if (!ok) result = false;
   }
